The transaction tests only cover transactions opened with BEGIN and a commit refused because of a broken foreign key. Please extend them to the other ways a user's transaction can begin or end. A transaction opened by a savepoint should settle exactly as one opened by BEGIN does. A commit refused because another connection is reading should keep the work and succeed once the reader is done. A failed statement should leave the transaction open unless it rolls back itself. Settling with a refused commit should also report failure, because closing after that would lose the user's changes.

The rule these tests protect is that closing the connection must not silently discard what a user's commands did. At present BeginWithTable always sends a text that starts with BEGIN, and the three rows of the settling table vary only the answer: Commit, RollBack or Cancel. The one refused commit here is the foreign key case, and it goes through EndTransaction directly. That leaves several ordinary ways for a transaction to start or to fail without a check in these places.

The first gap is how a transaction opens. In SQLite, a SAVEPOINT outside any transaction opens one just as BEGIN does, and the engine then no longer reports autocommit. DataModule documents TransactionOpen as what the engine reports, so it should notice this. However, a later change that looked for the word BEGIN in the command text would still pass today's table. Running the same three answers against both openings catches that.

I give BeginWithTable a parameter with "BEGIN" as its default, so a call without an argument sends the same text as before. For the second half of the table it becomes "SAVEPOINT s; CREATE TABLE x(a); INSERT INTO x VALUES(1);". The alternative is a separate savepoint test with its own setup, but that would repeat the catalogue read and the refused Disconnect that the helper already checks. A column in the table keeps the expectations next to each other and shows that they are equal.

The expected values are the same for both openings. With the answer Commit, SettleTransaction answers true, no transaction stays open and RowsOfX gives 1. With RollBack it also answers true, but table x is gone, so RowsOfX gives -1. With Cancel it answers false and the transaction stays open until the test rolls it back. A plain COMMIT or ROLLBACK ends an outermost savepoint's transaction as a whole, so no RELEASE is needed. Because six rows now share one loop body, I add a SCOPED_TRACE with the opening, so that a failure says which opening it belongs to.

The second gap is a commit that meets a reader. DataModule's own description of EndTransaction gives a locked database as its example of a failed commit, whereas the foreign key case fails for a reason inside the data. The difference matters to users: a foreign key failure persists until the data changes, but a lock goes away by itself. The test therefore has to show both the refusal and the successful retry.

To build that situation I open a second DataModule on the same file and let it run "BEGIN; SELECT a FROM x;". In the default rollback journal mode the read lock then lasts until that transaction ends, even though all the rows have been fetched. The first module can still insert the value 2, since a writer may prepare its changes beside a reader, but its COMMIT needs the file to itself and is refused. I expect the module to leave the journal mode at the engine's default. In write-ahead logging the commit would simply succeed, so the test does depend on that.

Waiting is the practical concern. BusyTimeout on the connection is 5000 milliseconds by default, which would make this test sit for about five seconds. I set it to 50 milliseconds before the first connect, so it should take effect whether the value is applied when connecting or for each statement. The reader gets its own RecordingReporter, so that the single message counted in the fixture's reporter can only come from the refused commit. I check the number of messages rather than the wording, because the subject here is that the transaction is kept. After the reader ends its transaction and disconnects, the same EndTransaction call answers true and RowsOfX gives 2.

The third gap is a statement that fails in the middle of a transaction. Take a table x with a UNIQUE column that holds 1, and the command "BEGIN; INSERT INTO x VALUES(2); INSERT INTO x VALUES(1);". The last insert breaks the constraint, so RunCommand answers 1, but the engine undoes only that statement. The transaction is still open and still holds the value 2, so MayDisconnect has to answer false.

INSERT OR ROLLBACK is the counterpart. When it meets the same duplicate, the engine rolls back the whole transaction itself, without the module issuing anything. TransactionOpen must then answer false, and asking the user how to end a transaction that no longer exists would be wrong. RowsOfX gives 1 afterwards, which proves that the value 2 really went with the transaction. I put both failures into one test because the contrast between them is the point.

That test needs the same "nobody is asked" check that ends the settling test, where a callback records a failure if it runs at all. I move the check into the fixture as ExpectNobodyAsked and call it from both tests, rather than copying the callback. The check itself does not change: SettleTransaction must answer true, and the callback must not run.

The last gap is in the foreign key test. It shows that EndTransaction answers false and keeps the transaction, but not that SettleTransaction passes this on. Settling is the step before the connection closes for good, so if it answered true after a refused commit, the caller would go on closing and lose the insert of 7. With the violation still in place I settle with the answer Commit and expect false, a second message equal to the first, and a transaction that is still open. The existing checks before it and the final rollback stay as they are.

I leave out EndTransaction with the answer Cancel, since I know of no promise about what it does and a test would only freeze whatever happens now. The reader test needs chrono for its timeout, so I include that header explicitly. No expectation in the present tests is loosened; the new checks follow from the engine's transaction rules and from what DataModule promises its callers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
   protected:
     // Opens a transaction the way a user does, in one command, and reads the catalogue as the
     // tree's refresh after its CREATE does, disconnecting after it.
-    void BeginWithTable() {
+    // `opening` is the statement that opens the transaction.
+    void BeginWithTable(const std::string& opening = "BEGIN") {
         Lines results;
-        ASSERT_EQ(data.RunCommand("BEGIN; CREATE TABLE x(a); INSERT INTO x VALUES(1);", results),
+        ASSERT_EQ(data.RunCommand(opening + "; CREATE TABLE x(a); INSERT INTO x VALUES(1);",
+                                  results),
                   0);
         ASSERT_EQ(results.back(), "OK");
         ASSERT_FALSE(notifier.changes.empty());
@@ -25,6 +28,13 @@
         EXPECT_GT(data.OpenQuery("select * from sqlite_master order by type, tbl_name"), 0);
         data.CloseQuery();
         EXPECT_FALSE(data.Disconnect());
+    }
+    // With no transaction open nobody is asked how to end one, and closing may go on.
+    void ExpectNobodyAsked() {
+        EXPECT_TRUE(data.SettleTransaction([] {
+            ADD_FAILURE() << "asked without a transaction";
+            return TransactionChoice::Cancel;
+        }));
     }
     // Rows of x as a fresh connection sees them; -1 when there is no such table.
     int RowsOfX() {
@@ -55,17 +65,23 @@
 
 TEST_F(TransactionTest, SettlingAsksOnlyWhenOpenAndEndsAsAnswered) {
     const struct {
+        const char* opening;
         TransactionChoice answer;
         bool settled;
         bool stillOpen;
         int rowsAfter;  // after a final roll back of what was left open
     } cases[] = {
-        {TransactionChoice::Commit, true, false, 1},
-        {TransactionChoice::RollBack, true, false, -1},
-        {TransactionChoice::Cancel, false, true, -1},
+        {"BEGIN", TransactionChoice::Commit, true, false, 1},
+        {"BEGIN", TransactionChoice::RollBack, true, false, -1},
+        {"BEGIN", TransactionChoice::Cancel, false, true, -1},
+        // A savepoint outside a transaction opens one as well.
+        {"SAVEPOINT s", TransactionChoice::Commit, true, false, 1},
+        {"SAVEPOINT s", TransactionChoice::RollBack, true, false, -1},
+        {"SAVEPOINT s", TransactionChoice::Cancel, false, true, -1},
     };
     for (const auto& c : cases) {
-        BeginWithTable();
+        SCOPED_TRACE(c.opening);
+        BeginWithTable(c.opening);
         int asked = 0;
         EXPECT_EQ(data.SettleTransaction([&] {
             ++asked;
@@ -81,11 +97,21 @@
         if (c.rowsAfter > 0) Exec("DROP TABLE x");
         data.Disconnect();
     }
-    // Nothing open: nobody is asked, closing may go on.
-    EXPECT_TRUE(data.SettleTransaction([] {
-        ADD_FAILURE() << "asked without a transaction";
-        return TransactionChoice::Cancel;
-    }));
+    ExpectNobodyAsked();
+}
+
+TEST_F(TransactionTest, AFailedStatementKeepsTheTransactionUnlessItRollsBack) {
+    Exec("CREATE TABLE x(a UNIQUE); INSERT INTO x VALUES(1);");
+    Lines results;
+    EXPECT_EQ(data.RunCommand("BEGIN; INSERT INTO x VALUES(2); INSERT INTO x VALUES(1);", results),
+              1);
+    EXPECT_TRUE(data.TransactionOpen());
+    EXPECT_FALSE(data.MayDisconnect());
+    // Here the engine ends the transaction itself, which leaves nothing to settle.
+    EXPECT_EQ(data.RunCommand("INSERT OR ROLLBACK INTO x VALUES(1);", results), 1);
+    EXPECT_FALSE(data.TransactionOpen());
+    ExpectNobodyAsked();
+    EXPECT_EQ(RowsOfX(), 1);
 }
 
 TEST_F(TransactionTest, AFailedCommitIsShownAndKeepsTheTransaction) {
@@ -97,9 +123,36 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "FOREIGN KEY constraint failed");
     EXPECT_TRUE(data.TransactionOpen());
+    // Settling with that answer fails the same way, so closing must not go on.
+    EXPECT_FALSE(data.SettleTransaction([] { return TransactionChoice::Commit; }));
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[1], reporter.messages[0]);
+    EXPECT_TRUE(data.TransactionOpen());
     EXPECT_TRUE(data.EndTransaction(TransactionChoice::RollBack));
     EXPECT_TRUE(data.Disconnect());
 }
 
+TEST_F(TransactionTest, ACommitRefusedForAReaderSucceedsOnceTheReaderIsDone) {
+    data.Connection().BusyTimeout = std::chrono::milliseconds(50);
+    Exec("CREATE TABLE x(a); INSERT INTO x VALUES(1);");
+    RecordingReporter otherReporter;
+    DataModule other(otherReporter);
+    other.DriverLibrary = data.DriverLibrary;
+    other.DatabaseFile = data.DatabaseFile;
+    Lines results;
+    // The other connection's transaction holds its read lock after the rows are fetched.
+    ASSERT_EQ(other.RunCommand("BEGIN; SELECT a FROM x;", results), 0);
+    ASSERT_EQ(data.RunCommand("BEGIN; INSERT INTO x VALUES(2);", results), 0);
+    EXPECT_FALSE(data.EndTransaction(TransactionChoice::Commit));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(data.TransactionOpen());
+    EXPECT_FALSE(data.MayDisconnect());
+
+    ASSERT_TRUE(other.EndTransaction(TransactionChoice::RollBack));
+    EXPECT_TRUE(other.Disconnect());
+    EXPECT_TRUE(data.EndTransaction(TransactionChoice::Commit));
+    EXPECT_EQ(RowsOfX(), 2);
+}
+
 }  // namespace
 }  // namespace tabellon::testing
